The window fixture injects real keys, text and clicks with SendInput but never looks at how many events were accepted. When Windows takes only some of them, the test carries on as if the input had happened, fails later for an unrelated-looking reason, and can leave a key such as Ctrl held down for whatever runs next. A context menu whose answering keys are refused can stay open. Injected input that is not fully accepted should make the fixture fail at once with a clear message, release what it left down, and close that menu. Accepted input must behave as it does today.

The fixture has four places that build an array of INPUT structures for the keyboard and one that builds a pair for the mouse, and all five end in a SendInput call whose result is thrown away. SendInput returns the number of events it inserted, and that number can be smaller than the number passed. So the one piece of information that says whether the step took place is available and goes unused.

PressKeys({VK_CONTROL, 'C'}) is the clearest example. It builds four events: Ctrl down, C down, C up, Ctrl up. If SendInput accepts one of them, the present code calls SettleAsProgram and returns normally. The C never arrives, so the caller most likely finds an old clipboard text and fails on that comparison. Worse, the Ctrl release was among the refused events, so Ctrl stays logically down and turns later key presses into shortcuts.

With the new code the same call sees one accepted event out of four. It works out that Ctrl is the only key still down, sends a single Ctrl release, and throws std::runtime_error with the text "cannot press the keys: 1 of 4 input events accepted". When all four events are accepted, the array, its order and the pumping afterwards are the same as before.

I throw because the constructor already reports a failed creation with std::runtime_error, and the methods concerned return void. A returned flag would need a different declaration in the header and would be easy to ignore. An exception stops the test at the step that failed, and no caller has to change.

Checking the result separately after each SendInput would repeat the comparison, the message and the clean-up five times, next to event building that is already repeated. I would rather have one small class, InputSequence, that collects events, sends them in one call and knows what was accepted. Sending in one call matters for ChooseMenuCommandByKeys, whose comment says that F10 starts the menu's own loop and that this loop reads the remaining keys.

The clean-up needs some care. It would be simpler to send every release that was refused, but a release without its press is not always harmless: a stray right-button release can by itself lead to a context menu. ReleaseHeld therefore walks through the accepted events only, notes a release for each press, and drops that note when the matching release was accepted too. What remains is what is really down, and it is released with the newest first, the order PressKeys already uses.

If that second SendInput is refused as well, I ignore it. The exception is about to be thrown anyway, and retrying in a loop could keep a test run waiting on a desktop that accepts no input. The counts in the message describe the first call, which is the one a reader wants to know about.

AnswerMenu is different, because it is a timer procedure that runs inside the menu's modal loop, and an exception must not pass through Windows' frames. Today, answering with item 3 sends three Downs and an Enter, which makes eight events. If none is accepted, the procedure simply returns, and the menu stays open with its modal loop running, so the test probably hangs. Now the procedure calls EndMenu in that case, just as it does for item 0, and sets menuKeysRefused.

That flag has to turn into a failure somewhere safe. ClickRow, RealClick and SettleAsProgram each check it after their pumping has finished, when the menu's loop has ended, and throw there. SettleAsProgram covers PressKeys too, so a menu opened from the keyboard is included. The check clears the flag before it throws, and AnswerNextMenu clears it when a new answer is armed, so one refusal is not reported against a later menu. I do not put the check into Pump, because the destructor pumps too and must not throw. A test that arms an answer and then only calls Pump still gets its menu closed, and the next of those three methods reports the refusal unless a new answer is armed first.

RealClick has two more details. It moves the cursor with SetCursorPos and ignores whether that worked, although its own comment says that the button events act where the cursor is. A click after a failed move lands on whatever is under the old position, so a failed ClientToScreen or SetCursorPos now throws before any button event is sent.

The second detail is the order of arming. At present a right click arms the closing answer first. If the click then threw, that answer would remain pending and could close a menu belonging to the next test. Timer messages are only handed out while the thread pumps, so the answer can just as well be armed after the events were accepted and before the first Pump. For a successful click nothing changes, and an answer the test armed itself is still kept.

Empty input stays valid. TypeText with an empty string passes zero events, SendInput returns zero, and the two counts match, so nothing is thrown. A character made of two UTF-16 units still goes out as two presses with their releases. In ChooseMenuCommandByKeys and AnswerMenu I keep the existing vectors of keys and tap each key in turn, so the number of Downs is computed as before.

There are limits to what the return value can say. A full count means the events entered the input queue, not that the intended window received them. ChooseMenuCommandByKeys still asks for the foreground with SetForegroundWindow and does not judge its result, since a window may well be in front already. I keep the promise to what SendInput itself reports.

The accepted path is what tests can pin down dependably: a three-key shortcut, typed text, a menu command chosen by keys, and a right click both with and without an armed answer. The program's tests already press three-key shortcuts and arm menu answers, so those should go on passing unchanged. The refused path depends on the state of the desktop, so I would not write a test that tries to provoke it. It is better checked by reading ReleaseHeld against the Ctrl+C case, where one accepted event must give exactly one release and four must give none.

@@ -4,12 +4,15 @@
  * pumping, with short sleeps where the input comes from SendInput; those that use SendMessage need
  * no pump. Context menus run a modal loop inside the pump, so their answer is armed beforehand and
  * given by a timer. That answer's state is shared by all fixtures, not kept per window.
+ *
+ * Input that SendInput does not take in full throws, so a test stops at the step that failed.
  */
 #include "support/window_fixture.h"
 
 #include <commctrl.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "win32/controls.h"
 #include "win32/message_pump.h"
@@ -110,22 +113,95 @@
 // Above zero while an answer is armed; AnswerNextMenu and CloseNextMenuUnlessAnswered both rely on
 // that.
 int menuTicksLeft = 0;
+// Set when the keys answering a menu were not all taken; ReportRefusedMenuKeys turns it into an
+// exception once the menu's loop has ended.
+bool menuKeysRefused = false;
 std::vector<std::wstring> lastMenuItems;  // the captions of the last menu answered
 
-// Releases each key before pressing the next, unlike PressKeys, which holds them together.
-void SendKeys(const std::vector<WORD>& keys) {
-    std::vector<INPUT> inputs;
-    for (WORD key : keys) {
-        INPUT down{};
-        down.type = INPUT_KEYBOARD;
-        down.ki.wVk = key;
-        INPUT up = down;
-        up.ki.dwFlags = KEYEVENTF_KEYUP;
-        inputs.push_back(down);
-        inputs.push_back(up);
-    }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-}
+// Keyboard and mouse events that go into the input queue in one call. Windows may take fewer than
+// it is given; what that leaves held down is released again.
+class InputSequence {
+public:
+    void Press(WORD key) { AddKey(key, 0, 0); }
+    void Release(WORD key) { AddKey(key, 0, KEYEVENTF_KEYUP); }
+    // Releases the key before the next event, unlike PressKeys, which holds its keys together.
+    void Tap(WORD key) {
+        Press(key);
+        Release(key);
+    }
+    // KEYEVENTF_UNICODE sends the UTF-16 unit itself in wScan, so the result does not depend on
+    // the keyboard layout.
+    void Type(wchar_t unit) {
+        AddKey(0, unit, KEYEVENTF_UNICODE);
+        AddKey(0, unit, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
+    }
+    void Click(bool rightButton) {
+        AddButton(rightButton ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+        AddButton(rightButton ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+    }
+
+    // False when not every event was taken.
+    bool Send() {
+        accepted_ = SendInput(static_cast<UINT>(events_.size()), events_.data(), sizeof(INPUT));
+        if (accepted_ == events_.size()) return true;
+        ReleaseHeld();
+        return false;
+    }
+    void SendOrThrow(const std::string& step) {
+        if (Send()) return;
+        throw std::runtime_error("cannot " + step + ": " + std::to_string(accepted_) + " of " +
+                                 std::to_string(events_.size()) + " input events accepted");
+    }
+
+private:
+    void AddKey(WORD key, WORD unit, DWORD flags) {
+        INPUT event{};
+        event.type = INPUT_KEYBOARD;
+        event.ki.wVk = key;
+        event.ki.wScan = unit;
+        event.ki.dwFlags = flags;
+        events_.push_back(event);
+    }
+    void AddButton(DWORD flags) {
+        INPUT event{};
+        event.type = INPUT_MOUSE;
+        event.mi.dwFlags = flags;
+        events_.push_back(event);
+    }
+
+    static bool IsRelease(const INPUT& event) {
+        if (event.type == INPUT_KEYBOARD) return (event.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+        return (event.mi.dwFlags & (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP)) != 0;
+    }
+    static INPUT ReleaseOf(INPUT press) {
+        if (press.type == INPUT_KEYBOARD)
+            press.ki.dwFlags |= KEYEVENTF_KEYUP;
+        else
+            press.mi.dwFlags = press.mi.dwFlags == MOUSEEVENTF_RIGHTDOWN ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+        return press;
+    }
+    static bool SameEvent(const INPUT& one, const INPUT& other) {
+        if (one.type != other.type) return false;
+        if (one.type == INPUT_MOUSE) return one.mi.dwFlags == other.mi.dwFlags;
+        return one.ki.wVk == other.ki.wVk && one.ki.wScan == other.ki.wScan && one.ki.dwFlags == other.ki.dwFlags;
+    }
+
+    // Only what was really pressed is released: a right button's release alone can open a menu.
+    void ReleaseHeld() {
+        std::vector<INPUT> held;  // the releases still owed, the newest press first
+        for (UINT index = 0; index < accepted_; ++index) {
+            const INPUT& event = events_[index];
+            if (IsRelease(event))
+                std::erase_if(held, [&](const INPUT& release) { return SameEvent(release, event); });
+            else
+                held.insert(held.begin(), ReleaseOf(event));
+        }
+        if (!held.empty()) SendInput(static_cast<UINT>(held.size()), held.data(), sizeof(INPUT));
+    }
+
+    std::vector<INPUT> events_;
+    UINT accepted_ = 0;  // how many events the last Send got into the queue
+};
 
 // Runs inside the menu's own modal loop, which hands out timer messages.
 void CALLBACK AnswerMenu(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -154,7 +230,13 @@
     // The first Down highlights the first item, so item 3 takes three Downs and then Enter.
     std::vector<WORD> keys(static_cast<std::size_t>(menuItemToChoose), VK_DOWN);
     keys.push_back(VK_RETURN);
-    SendKeys(keys);
+    InputSequence input;
+    for (WORD key : keys) input.Tap(key);
+    // Nothing may be thrown through the menu's loop, and without its keys the menu would stay open.
+    if (!input.Send()) {
+        menuKeysRefused = true;
+        EndMenu();
+    }
 }
 
 }  // namespace
@@ -163,6 +245,7 @@
 
 void WindowFixture::AnswerNextMenu(int item) {
     menuItemToChoose = item;
+    menuKeysRefused = false;
     // Arming again while an answer is pending replaces the item and restarts the count but keeps
     // the running timer. The test for 0 has to come before the count is set. At 25 ms a tick, 40
     // ticks give the menu about a second to open.
@@ -174,6 +257,14 @@
 // A right click that a test did not arm an answer for closes its menu.
 void CloseNextMenuUnlessAnswered() {
     if (menuTicksLeft == 0) WindowFixture::AnswerNextMenu(0);
+}
+
+// For the methods that may have opened a menu, once they have pumped. Pump itself does not call
+// it, as the fixture's destructor pumps too.
+void ReportRefusedMenuKeys() {
+    if (!menuKeysRefused) return;
+    menuKeysRefused = false;
+    throw std::runtime_error("cannot answer the context menu: its keys were not all accepted");
 }
 }  // namespace
 
@@ -193,6 +284,7 @@
     PostMessageW(list, rightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, rightButton ? MK_RBUTTON : MK_LBUTTON, at);
     PostMessageW(list, rightButton ? WM_RBUTTONUP : WM_LBUTTONUP, 0, at);
     Pump();
+    ReportRefusedMenuKeys();
 }
 
 std::wstring WindowFixture::ClipboardText() {
@@ -237,58 +329,39 @@
 }
 
 void WindowFixture::RealClick(HWND target, POINT clientPoint, bool rightButton) {
-    if (rightButton) CloseNextMenuUnlessAnswered();
-    ClientToScreen(target, &clientPoint);
     // The button events carry no position and act where the cursor is, so the target must be
     // uncovered at this point.
-    SetCursorPos(clientPoint.x, clientPoint.y);
-    INPUT inputs[2]{};
-    inputs[0].type = inputs[1].type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = rightButton ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
-    inputs[1].mi.dwFlags = rightButton ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
-    SendInput(2, inputs, sizeof(INPUT));
+    if (!ClientToScreen(target, &clientPoint) || !SetCursorPos(clientPoint.x, clientPoint.y))
+        throw std::runtime_error("cannot move the cursor to the click");
+    InputSequence input;
+    input.Click(rightButton);
+    input.SendOrThrow("click");
+    // Armed only now, so a click that throws leaves no answer behind; the menu cannot open before
+    // the pump below.
+    if (rightButton) CloseNextMenuUnlessAnswered();
     // Give the input a moment to reach the queue, then handle it.
     for (int round = 0; round < 10; ++round) {
         Sleep(20);
         Pump();
     }
+    ReportRefusedMenuKeys();
 }
 
 void WindowFixture::PressKeys(std::initializer_list<WORD> keys) {
-    std::vector<INPUT> inputs;
-    for (WORD key : keys) {
-        INPUT down{};
-        down.type = INPUT_KEYBOARD;
-        down.ki.wVk = key;
-        inputs.push_back(down);
-    }
+    InputSequence input;
+    for (WORD key : keys) input.Press(key);
     // For {VK_CONTROL, 'C'} the events are Ctrl down, C down, C up, Ctrl up, so Ctrl is still held
     // while C is pressed.
-    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
-        INPUT up{};
-        up.type = INPUT_KEYBOARD;
-        up.ki.wVk = *key;
-        up.ki.dwFlags = KEYEVENTF_KEYUP;
-        inputs.push_back(up);
-    }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) input.Release(*key);
+    input.SendOrThrow("press the keys");
     SettleAsProgram();
 }
 
 void WindowFixture::TypeText(const std::wstring& text) {
-    std::vector<INPUT> inputs;
-    for (wchar_t character : text) {
-        // KEYEVENTF_UNICODE sends the UTF-16 unit itself in wScan, so the result does not depend
-        // on the keyboard layout. A character made of two units goes out as two presses.
-        for (DWORD flags : {DWORD{KEYEVENTF_UNICODE}, DWORD{KEYEVENTF_UNICODE | KEYEVENTF_KEYUP}}) {
-            INPUT input{};
-            input.type = INPUT_KEYBOARD;
-            input.ki.wScan = character;
-            input.ki.dwFlags = flags;
-            inputs.push_back(input);
-        }
-    }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    InputSequence input;
+    // A character made of two UTF-16 units goes out as two presses.
+    for (wchar_t unit : text) input.Type(unit);
+    input.SendOrThrow("type the text");
     SettleAsProgram();
 }
 
@@ -297,6 +370,7 @@
         Sleep(20);
         PumpAsProgram();
     }
+    ReportRefusedMenuKeys();
 }
 
 void WindowFixture::ChooseMenuCommandByKeys(int commandsDown) {
@@ -306,19 +380,11 @@
     // from 0: 2 chooses the third command. It must not be negative.
     keys.insert(keys.end(), static_cast<std::size_t>(commandsDown), VK_DOWN);
     keys.push_back(VK_RETURN);
-    std::vector<INPUT> inputs;
-    for (WORD key : keys) {
-        for (DWORD flags : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
-            INPUT input{};
-            input.type = INPUT_KEYBOARD;
-            input.ki.wVk = key;
-            input.ki.dwFlags = flags;
-            inputs.push_back(input);
-        }
-    }
+    InputSequence input;
+    for (WORD key : keys) input.Tap(key);
     // SendInput feeds the foreground window, so this window has to be in front before the keys are
     // sent.
     SetForegroundWindow(hwnd());
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    input.SendOrThrow("choose the menu command");
     SettleAsProgram();
 }
